The order screen's tests record what the closing wait panel says only when a close goes through. The test for a refused close compares the message shown and never looks at that panel, so a refusal that flashed "closing the order" at the clerk would still pass. Make the refused-close test fail if the wait panel comes up during the click, even briefly. The test of a completed close should also state that the panel comes up exactly once, and it should keep its present checks on the panel's texts and on the panel being gone afterwards.

In the completed-close test, a local QObject called HideWatch is installed as an event filter on Painel_Aguarde_2. When the panel receives QEvent::Hide, the filter stores the texts of Label222 and Label239, and the filter is removed right after BitBtn5 is clicked. The refused-close test has no such observation. It notes the number of prompts, clicks BitBtn5 and compares the messages that follow.

The gap therefore lies in the refusal. The wait panel announces the close of an order into the central database, and as I know the program, that report starts only once the order has passed its checks. A refused order stops at one of those checks, so the panel has no reason to appear. A regression that showed the panel before the checks would tell the clerk that an order is being closed when it is not, and the present lines would accept it.

The simplest idea is an isVisible check after the refused click, but that only reads the final state. A panel that is shown at the start of the click and hidden before the click returns is invisible by then, so the check would pass in exactly the case that matters. The event has to be caught while it happens, and the existing filter already does that for hides. Counting QEvent::Show in the same filter gives the missing fact.

Both tests then need the same watching around the same click, and copying HideWatch into a second test would leave two versions to maintain. I prefer to put it in the OrderHooksTest fixture as ClickClose, which installs the filter, clicks BitBtn5, removes the filter and returns a WaitPanelRecord. The record holds the number of shows and the label texts taken at each hide. ClickClose always removes the filter before it returns, so whatever happens to the panel after the click stays out of the record, just as it does in the completed-close test today.

Take a refusal that shows the panel once and hides it again before its message. Under the present lines the list of prompts is still the single expected text, so that comparison passes. Under the new lines shows is 1 where the test expects 0, and the test fails. With the program as it should behave, shows stays 0 and the message comparison runs as before.

For a completed close, suppose the order number is 7. The present list holds "Fechando o pedido 01.7. Aguarde..." followed by "Atualização do Banco de Dados concluída.", and textsAtHide holds the same two strings in the same order. The new expectation that shows equals 1 follows from this: the panel starts hidden, is hidden exactly once during the click and is not visible afterwards, so it must have been shown exactly once. That expectation also protects the zero in the refusal test, because a filter that failed to see any Show event would fail here instead of letting the zero pass for the wrong reason.

A few details need care. The filter must keep returning false, otherwise it would swallow the very events it observes and change how the panel behaves. The labels must still be read at the hide and not after the click, since that is the last moment at which their text can be relied on. Calling show on a panel that is already visible sends no further Show event, so the count reflects how often the panel really comes up and not how often the code asks for it. The filter works on the QFrame and the labels that the completed-close test already uses, so no further include is needed.

The tests should pin down three facts: a refusal shows the panel zero times, a completed close shows it once with the two known texts at its hide, and the panel is not visible after a completed close. I leave the prompt comparisons and the database counts alone, because they check other results of the same click.

@@ -25,6 +25,32 @@
 class OrderHooksTest : public LoginTest {
   protected:
     TForm1& Form() { return *program_->form1; }
+    // What the wait panel of the close did during one click on the close button.
+    struct WaitPanelRecord {
+        int shows = 0;
+        QStringList textsAtHide;
+    };
+    // Clicks the close button and watches the wait panel until the click returns. Both labels
+    // are recorded when the panel hides, since that moment is the last one at which their text
+    // can be read. The filter returns false so the events go on.
+    WaitPanelRecord ClickClose() {
+        struct Watch : QObject {
+            const ClosingWaitPanel& wait;
+            WaitPanelRecord record;
+            explicit Watch(const ClosingWaitPanel& w) : wait(w) {}
+            bool eventFilter(QObject*, QEvent* event) override {
+                if (event->type() == QEvent::Show)
+                    ++record.shows;
+                if (event->type() == QEvent::Hide)
+                    record.textsAtHide << wait.Label222->text() << wait.Label239->text();
+                return false;
+            }
+        } watch(Form().closingWait);
+        watch.wait.Painel_Aguarde_2->installEventFilter(&watch);
+        Form().buttons.BitBtn5->click();
+        watch.wait.Painel_Aguarde_2->removeEventFilter(&watch);
+        return watch.record;
+    }
     // Fails the test if the login showed any message, so later prompt checks start from an empty
     // list.
     void LogIn() {
@@ -71,7 +97,10 @@
     // Only the prompts from the click after this count are compared.
     const auto before = prompts_.texts().size();
 
-    Form().buttons.BitBtn5->click();
+    const WaitPanelRecord panel = ClickClose();
+
+    // A refused close must not tell the clerk, even briefly, that the order is being closed.
+    EXPECT_EQ(panel.shows, 0);
 
     EXPECT_EQ(prompts_.texts().mid(before),
               QStringList{"Este é um pedido de fórmulas manipuladas e não pode ser fechado aqui "
@@ -94,29 +123,13 @@
     const QString number = DM2->PEDIDOS.FieldByName("NPEDIDO").AsString();
     ASSERT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
 
-    ClosingWaitPanel& wait = Form().closingWait;
-    QStringList shown;
-    // Records both labels when the wait panel hides, since that moment is the last one at which
-    // its text can be read. It returns false so the hide goes on.
-    struct HideWatch : QObject {
-        ClosingWaitPanel& wait;
-        QStringList& shown;
-        HideWatch(ClosingWaitPanel& w, QStringList& s) : wait(w), shown(s) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Hide)
-                shown << wait.Label222->text() << wait.Label239->text();
-            return false;
-        }
-    } watch(wait, shown);
-    wait.Painel_Aguarde_2->installEventFilter(&watch);
-    Form().buttons.BitBtn5->click();
-    // Removed right after the close, so later hides of the panel are not recorded.
-    wait.Painel_Aguarde_2->removeEventFilter(&watch);
+    const WaitPanelRecord panel = ClickClose();
 
     EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
-    EXPECT_EQ(shown, QStringList({"Fechando o pedido 01." + number + ". Aguarde...",
-                                  "Atualização do Banco de Dados concluída."}));
-    EXPECT_FALSE(wait.Painel_Aguarde_2->isVisible());
+    EXPECT_EQ(panel.shows, 1);
+    EXPECT_EQ(panel.textsAtHide, QStringList({"Fechando o pedido 01." + number + ". Aguarde...",
+                                              "Atualização do Banco de Dados concluída."}));
+    EXPECT_FALSE(Form().closingWait.Painel_Aguarde_2->isVisible());
     // A completed close leaves no order in the interface PEDIDOS table.
     EXPECT_EQ(Interface("select count(*) from PEDIDOS").toInt(), 0);
 }
